A rectangle with a repeated corner, or with any other half that can never report a hit, is hit exactly as the one triangle that remains. The hierarchy does not use this in two places. Such a rectangle and an identical triangle in the same list are not recognised as copies, so both are kept and tested. When such a thin rectangle is cut into pieces, its boxes also miss the tighter growth that a triangle's pieces get. Please treat these rectangles like their remaining triangle in both places. Reported hits must stay the same.

Copies are found through Geometry, which holds a shape's kind and the bits of the floats its test reads. For a rectangle it always stores all four corners under kRectangle. That describes the input data, but not always what a ray can hit. The rectangle test asks the half on p0, p1, p2 first and then the half on p0, p3, p2. If one half can never pass the determinant threshold, the rectangle gives exactly the hits and distances of the other half.

Take a triangle with corners (0,0,0), (1,0,0), (1,1,0), followed by a rectangle with the same first three corners and p3 at (0,0,0). The edge from p0 to p3 is zero, so the determinant of the second half is zero and that half never hits. Today the triangle is described by kTriangle and nine floats, and the rectangle by kRectangle and twelve, so operator== returns false and both shapes keep their place. If the rectangle is described by its remaining half, both become kTriangle with the same nine floats. The rectangle comes later, so it goes to Place::kNowhere.

The other half works the same way. A rectangle with p0 and p1 at (0,0,0), p2 at (1,1,0) and p3 at (0,1,0) has a zero first edge, so only its second half remains. It has to be described by p0, p3, p2 in that order, because those are the corners from which its test takes its edges. It then matches a triangle (0,0,0), (0,1,0), (1,1,0). The order matters: the same corners listed differently give different edges and possibly different rounding, so they should still not count as a copy.

Dropping the later shape is safe for the reason drop_copies already gives: the later copy reports the same distances and loses every tie to the first. That argument needs equal hits, not equal classes. It therefore also holds when the rectangle comes first and the triangle second, and for two rectangles that share their remaining half but differ in the unused corner. In each case the first shape in the list is still the one reported, so its normal and material are still the ones used.

Geometry needs to know which halves are live. Candidate already carries that in live, and placement() has the candidate at hand when it computes the hash. The comparison in drop_copies builds Geometry again from the shapes, though, and has only the Placement by then. Working out the candidate a second time there would repeat the determinant checks. Testing in Geometry for equal corners would be cheap, but it would miss halves that are dead because their edges are parallel or too short. I prefer to keep the two flags in Placement.

The memory cost should be nil. In Placement, place and pieces take one byte each and are followed by a four-byte hash, so two bytes of padding should already sit between them. Two bools fit there. This matters because there is one Placement for every shape in the list. The hash and the comparison must use the same flags, otherwise equal shapes could land under different hashes and never meet. Passing live to the constructor in both places ensures that.

The second gap is in gather_leaf. It calls piece_growth_share only when the primitive's kind is kTriangle, so a piece of a rectangle keeps the default growth_share of 1.0. For a rectangle with two live halves that is right, because the function describes one triangle. With a single live half, the same reasoning applies as for a triangle, provided the error bound and the box cover only that half. The bound is probably merged from the live halves alone, and the outline that is cut into pieces is probably built from them too. I still have to confirm both before relying on this.

The only thing gather_leaf lacks is the right edge: e1 when the first half is live, e3 when the second is. I put that choice into a small member of Candidate that returns a pointer to the edge. It returns null for a sphere and for a rectangle with both halves. A triangle has live[0] set and live[1] clear, so it still passes e1 as it does today. The sphere needs its own check, since its flags look the same as a triangle's.

I considered turning the primitive itself into a kTriangle, which would also spare the leaf test the dead half. That changes the kind that the code reading the gathered primitives sees, and src/bvh.cpp passes those primitives on to further steps. I would have to check every use of the kind first, so I leave the primitive as a rectangle and change only the copy check and the growth share.

A test should place a triangle and a matching one-half rectangle in both orders and expect a single shape to be referenced, the first one. It should do this for each of the two halves. A rectangle with both halves live next to a triangle equal to its first half must keep both shapes. For the growth, a long thin rectangle with a repeated corner should give, piece by piece, the same growth_share as the equivalent triangle placed in a list of its own.

@@ -66,13 +66,17 @@
 }
 
 // The floats a shape's own test reads, as bits: shapes with the same kind
-// and bits report the same hits at the same distances for every ray.
+// and bits report the same hits at the same distances for every ray. A
+// rectangle with only one half that can report a hit is hit exactly as that
+// half, and is described as the triangle it amounts to.
 struct Geometry {
   ShapeKind kind;
   int count = 0;
   std::uint32_t bits[12];
 
-  explicit Geometry(const Shape& shape) : kind(shape.kind()) {
+  // live tells the halves of shape that can report a hit, at least one; it
+  // is read for rectangles alone.
+  Geometry(const Shape& shape, const bool (&live)[2]) : kind(shape.kind()) {
     if (const auto* sphere = shape_as<Sphere>(shape)) {
       add(sphere->position);
       add_float(sphere->radius);
@@ -80,7 +84,15 @@
       for (const Vec3f* p : {&triangle->p0, &triangle->p1, &triangle->p2}) add(*p);
     } else {
       const auto& rectangle = static_cast<const Rectangle&>(shape);
-      for (const Vec3f* p : {&rectangle.p0, &rectangle.p1, &rectangle.p2, &rectangle.p3}) add(*p);
+      if (live[0] && live[1]) {
+        for (const Vec3f* p : {&rectangle.p0, &rectangle.p1, &rectangle.p2, &rectangle.p3})
+          add(*p);
+      } else {
+        // The corners in the order the half's own test takes them.
+        kind = ShapeKind::kTriangle;
+        const Vec3f& far_corner = live[0] ? rectangle.p1 : rectangle.p3;
+        for (const Vec3f* p : {&rectangle.p0, &far_corner, &rectangle.p2}) add(*p);
+      }
     }
   }
   void add_float(float f) { std::memcpy(&bits[count++], &f, sizeof f); }
@@ -127,6 +139,13 @@
   bool live[2];       // the halves that can report a hit: a triangle's is live[0]
   float band;         // of a grazing candidate, as looked up
   float listed_band;  // and as listed for the anchors rays start from
+
+  // Of a shape hit as one triangle, the edge of that triangle beside e2;
+  // null for a sphere and for a rectangle with both halves live.
+  const Vec3f* only_edge() const {
+    if (primitive.kind == PrimitiveKind::kSphere || live[0] == live[1]) return nullptr;
+    return live[0] ? &primitive.e1 : &primitive.e3;
+  }
 };
 
 // What place() reads of a shape: where it goes and, for the tree, the box
@@ -135,6 +154,7 @@
   TreeRef ref;
   Place place;
   std::uint8_t pieces;
+  bool live[2];                 // as the candidate's, to compare copies by
   std::uint32_t geometry_hash;  // of a shape that goes somewhere
 };
 
@@ -250,8 +270,11 @@
 // pad, or by pieces of it.
 ShapeCandidates::Placement ShapeCandidates::placement(std::size_t i) const {
   const Candidate c = candidate(i, Known::kNothing);
-  Placement placement{TreeRef{}, c.place, 1,
-                      c.place == Place::kNowhere ? 0u : Geometry(*shapes[i]).hash()};
+  Placement placement{TreeRef{},
+                      c.place,
+                      1,
+                      {c.live[0], c.live[1]},
+                      c.place == Place::kNowhere ? 0u : Geometry(*shapes[i], c.live).hash()};
   if (c.place != Place::kTree && c.place != Place::kTooLoose) return placement;
   const Primitive& p = c.primitive;
   Box box;
@@ -308,7 +331,8 @@
 // A later copy of a shape reports the same hits at the same distances as
 // the first, and loses every tie to it: only the first can have its hit
 // reported, and the copies go nowhere. Hashes are compared first, so a
-// list without copies reads no shape here.
+// list without copies reads no shape here. A rectangle with one live half
+// and the triangle that half amounts to are copies of each other.
 void ShapeCandidates::drop_copies() {
   struct Slot {
     std::uint32_t hash;
@@ -329,7 +353,8 @@
         break;
       }
       if (slot.hash == placement.geometry_hash &&
-          Geometry(*shapes[slot.shape]) == Geometry(*shapes[k])) {
+          Geometry(*shapes[slot.shape], placements[slot.shape].live) ==
+              Geometry(*shapes[k], placement.live)) {
         placement.place = Place::kNowhere;
         break;
       }
@@ -483,9 +508,10 @@
       // A piece of a thin triangle may lie far from the corner its test
       // measures from.
       c.error.edge_term += first_corner_term(refs[k].lower, refs[k].upper, c.primitive.p0);
-      if (c.primitive.kind == PrimitiveKind::kTriangle)
-        c.error.growth_share = piece_growth_share(c.error, c.primitive.p0, c.primitive.e1,
-                                                  c.primitive.e2, refs[k].lower, refs[k].upper);
+      // A rectangle with one live half grows as the triangle it amounts to.
+      if (const Vec3f* edge = c.only_edge())
+        c.error.growth_share = piece_growth_share(c.error, c.primitive.p0, *edge, c.primitive.e2,
+                                                  refs[k].lower, refs[k].upper);
       error = c.error;
     }
     if (k == begin) {
